In the Gerber print dialog, files reach the grid only through the file pickers, so files already visible in a file manager must be looked up again. Let the operator drop them on the file grid instead. Dropped Gerber files should fill the rows just as the file choice does. A single .prm file should load as print parameters. Folders, remote items and a .prm file mixed with other files should be refused. The grid should show when a drop is welcome, and the source files must never be moved. Drops must not change the grid during a print, a parameter load, or while a pick list or file picker is open.

The grid has two ways in for files today. chooseFiles builds a FileDialogSpec, calls ports_.picker.openFiles and passes the paths to grid_.chooseFiles. loadParameters asks the picker for one file and passes it to loadGerberPrintParameters. The constructor only connects cellClicked on table_, and nothing there accepts a drag, so a file dragged over the grid gets a refusal from Qt.

I want a drop to be a third entrance to the same two operations. GerberPrintGrid::chooseFiles already sorts by full path and takes at most fifteen files, so a drop must go through it and not through rules of its own. Dropping b.gbr and a.gbr from one folder has no effect under the present lines. With the change, a.gbr lands in row 1 and b.gbr in row 2, exactly as if both had been picked.

The obvious Qt route is to override dragEnterEvent and dropEvent in TGbprint, but that needs new declarations in the class header. An event filter on table_->viewport() needs none. It also limits the target to the cells, so the line edits for scale and offsets keep whatever drag behaviour they have. Qt runs the filter installed last first, so mine sees the drag events before the table's own handling. It returns true for the four drag event types and leaves all other events alone.

Deciding what a drag carries is a separate function, readDrop. It returns the paths together with a kind: Gerber files, a parameter file, or nothing usable. A remote URL gives an empty local path, and a folder is not a file, so QFileInfo::isFile rejects both with one test. One bad item refuses the whole drag, because filling the grid with only part of what was dropped would be hard to notice.

The .prm suffix is compared without regard to case. BOARD.PRM dropped alone is therefore a parameter file, while BOARD.PRM dropped together with top.gbr is refused, and so are two .prm files at once. Treating a parameter file as a Gerber file in a row would only fail later, at print time. Any other suffix counts as Gerber, which matches the picker, whose filter also offers all files.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action can lead the source to delete its files after the drop. I always set Qt::CopyAction before accepting, on enter, on move and on the drop itself, so the dialog never agrees to a move.

Drag move events arrive continuously, and readDrop looks at the disk for every URL. I therefore classify once on enter, keep the answer in welcome_, and reuse it for each move. The drop classifies again, because it needs the paths anyway and a file may have vanished in the meantime. While a drag is welcome, a QRubberBand outlines the viewport. It is hidden explicitly at construction, since a child that is not hidden would appear together with its parent.

Handling the drop inside the event would be a mistake for parameter files. loadGerberPrintParameters takes the prompter and shows a message when a named file is missing, and a modal box opened inside the drop event can hold up the application the drag came from. I hand the files over through QTimer::singleShot with a zero delay, so the drag finishes first. If the grid is no longer visible by then, the files are dropped silently, so a closed dialog is not filled again behind the operator's back.

The harder question is what happens when a drop arrives while something else is using grid_. runGerberPrint receives grid_ by reference through GerberPrintContext, and PrintProgress::cancelRequested lets pending events run. A drop handled there could swap the files between two sheets. The progress box is probably modal, but I don't want correctness to depend on whether Qt's drag handling respects that on each platform.

DropPause covers this. It switches acceptDrops off on the viewport, remembers the earlier value and restores it in its destructor, so it also works if runGerberPrint throws. Because it restores the earlier value, two of them can nest. I hold one in print around the run, in cellClicked while the pick list is open, in chooseFiles and saveParameters while the picker is open, and in loadParameters for the picker and the load. In saveParameters it matters because a drop made while the save picker is open would otherwise change what gets written.

loadParameters holds the busy guard, the load and the error message in one inner block. The drop needs the same sequence, so I move it into loadParameterFile, which takes the grid, the path and the ports. The BusyGuard still covers the load and the error message, and a KorvaneError is still shown through the prompter. showGrid still runs afterwards whether the load succeeded or not, so the menu path behaves as it does now.

The drop handler itself stays small. It takes a DropPause, calls either loadParameterFile or grid_.chooseFiles, and then calls showGrid, which keeps the rule in the file's opening comment that grid_ changes first and the table is copied from it. That comment lists the changes that reach grid_, so I add the drop to the list.

One point still has to be checked: the spelling of paths. QUrl::toLocalFile gives forward slashes on every platform. The picker adapter probably returns Qt's form too, in which case the sort order and the printed title match. If it converts to native separators, the drop should do the same.

A test can send a QDragEnterEvent and then a QDropEvent to fileGrid()->viewport() of a shown dialog, with real temporary files, and let events run once before looking at grid(). It should pin the sorted rows for two Gerber files, the parameter load for a single .prm file in upper case, and the ignored enter event for a folder and for a mix. It should also check that the accepted drop action is a copy even when a move was proposed. A replaced pickEntry can check that the viewport accepts no drops while it runs and accepts them again afterwards.

@@ -2,7 +2,7 @@
  * Runs the Gerber print dialog: a grid of file rows whose pick-list columns are filled from small
  * PickList popups, a column of per-row colour boxes shown only in colour mode, and groups for
  * scale, title, mode, region fill and offsets. The grid's content lives in grid_. Every change
- * (file choice, pick, parameter load, close) edits grid_ first, then showGrid copies it into the
+ * (file choice, file drop, pick, parameter load, close) edits grid_ first, then showGrid copies it into the
  * table widget. Title, mode and row colours are written straight into the shared PrintDefaults and
  * read back on each showing. Scale, region and offsets stay in the widgets until printSettings
  * gathers them for runGerberPrint.
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,10 +29,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -39,6 +47,153 @@
 // text.
 QString q(const char *text) { return QString::fromUtf8(text); }
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// What a drag carries for the grid, and the full paths of its files.
+enum class DropKind { Nothing, GerberFiles, ParameterFile };
+
+struct DroppedFiles {
+    DropKind kind = DropKind::Nothing;
+    std::vector<std::string> paths;
+};
+
+// One .prm file is a parameter file, files without any .prm among them are Gerber files. Everything
+// else is Nothing: a folder, a remote item, or a .prm file together with others.
+DroppedFiles readDrop(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    DroppedFiles dropped;
+    bool parameters = false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The local path of a remote item is empty, so it is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return {};
+        if (info.suffix().compare(QStringLiteral("prm"), Qt::CaseInsensitive) == 0)
+            parameters = true;
+        dropped.paths.push_back(info.filePath().toStdString());
+    }
+    if (dropped.paths.empty() || (parameters && dropped.paths.size() > 1))
+        return {};
+    dropped.kind = parameters ? DropKind::ParameterFile : DropKind::GerberFiles;
+    return dropped;
+}
+
+// Makes a widget take dropped files. It watches the widget's drag events, outlines the widget while
+// a usable drag is over it, and hands the files to the handler once the drop event is over.
+class FileDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles &)>;
+
+    FileDropTarget(QWidget *target, Handler handler)
+        : QObject(target), target_(target), handler_(std::move(handler)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        // Hidden explicitly, or it would appear together with its parent.
+        outline_->hide();
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering holds; the files are not looked up at every move.
+            answer(static_cast<QDropEvent *>(event), welcome_);
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete its files.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent *event)
+    {
+        welcome_ = target_->acceptDrops() && readDrop(event->mimeData()).kind != DropKind::Nothing;
+        if (welcome_) {
+            outline_->setGeometry(target_->rect());
+            outline_->show();
+        }
+        answer(event, welcome_);
+    }
+
+    void leave()
+    {
+        welcome_ = false;
+        outline_->hide();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        leave();
+        const DroppedFiles dropped = readDrop(event->mimeData());
+        const bool take = target_->acceptDrops() && dropped.kind != DropKind::Nothing;
+        answer(event, take);
+        if (!take)
+            return;
+        // The handler may show a message box, which must not hold up the program the drag came
+        // from. A dialog closed in the meantime takes nothing.
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (target_->isVisible())
+                handler_(dropped);
+        });
+    }
+
+    QWidget *target_;
+    Handler handler_;
+    QRubberBand *outline_;
+    bool welcome_ = false;
+};
+
+// Refuses drops on a widget for its lifetime, then restores what was set before.
+class DropPause {
+public:
+    explicit DropPause(QWidget *target) : target_(target), before_(target->acceptDrops())
+    {
+        target_->setAcceptDrops(false);
+    }
+    ~DropPause() { target_->setAcceptDrops(before_); }
+    DropPause(const DropPause &) = delete;
+    DropPause &operator=(const DropPause &) = delete;
+
+private:
+    QWidget *target_;
+    bool before_;
+};
+
+// Loads a parameter file into the grid under the busy pointer; a failure is shown, not thrown.
+void loadParameterFile(GerberPrintGrid &grid, const std::string &path, const DialogPorts &ports)
+{
+    BusyGuard busy(ports.status);
+    try {
+        loadGerberPrintParameters(grid, path, ports.prompter);
+    } catch (const KorvaneError &e) {
+        ports.prompter.error(e.text());
+    }
+}
 
 // The small pick list of a grid column: a press on an entry or Enter takes
 // it; Esc, or Enter and presses with nothing selected, close without one.
@@ -133,6 +288,16 @@
     table_->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     // Table rows count from 0 and grid_ rows from 1, hence r + 1.
     connect(table_, &QTableWidget::cellClicked, this, [this](int r, int c) { cellClicked(r + 1, c); });
+    // Files dropped on the cells go the way of the file choice or of the parameter load. The
+    // viewport owns the drop target.
+    new FileDropTarget(table_->viewport(), [this](const DroppedFiles &dropped) {
+        DropPause pause(table_->viewport());
+        if (dropped.kind == DropKind::ParameterFile)
+            loadParameterFile(grid_, dropped.paths.front(), ports_);
+        else
+            grid_.chooseFiles(dropped.paths);
+        showGrid();
+    });
 
     // The row colours, one box beside each grid row.
     auto *colourColumn = new QVBoxLayout;
@@ -388,6 +553,8 @@
     // are ignored.
     if (row < 1 || row > GerberPrintGrid::Rows || column < gridcol::Standalone || column >= GerberPrintGrid::Columns)
         return;
+    // The rows keep their files while the pick list is open.
+    DropPause pause(table_->viewport());
     // The chosen entry overwrites the cell; a list closed without a choice writes the empty string
     // into it.
     grid_.cell(row, column) = pickEntry(column, grid_.cell(row, column));
@@ -400,6 +567,7 @@
     FileDialogSpec request;
     request.title = printmsg::ChooseGerberTitle;
     request.filter = printmsg::GerberFilter;
+    DropPause pause(table_->viewport());
     std::vector<std::string> paths = ports_.picker.openFiles(request);
     // A cancelled picker, or no files, leaves grid_ unchanged.
     if (paths.empty())
@@ -416,6 +584,8 @@
     request.defaultExtension = "prm";
     // The picker asks before replacing an existing file.
     request.confirmOverwrite = true;
+    // What is saved is the grid as it stood when the picker opened.
+    DropPause pause(table_->viewport());
     std::optional<std::string> path = ports_.picker.saveFile(request);
     if (!path)
         return;
@@ -432,19 +602,13 @@
     request.title = printmsg::LoadParametersTitle;
     request.filter = printmsg::ParameterFilter;
     request.defaultExtension = "prm";
+    DropPause pause(table_->viewport());
     std::optional<std::string> path = ports_.picker.openFile(request);
     if (!path)
         return;
-    {
-        // BusyGuard lives only for the load itself. showGrid runs after it, also when the load
-        // threw, so the table shows whatever grid_ then holds.
-        BusyGuard busy(ports_.status);
-        try {
-            loadGerberPrintParameters(grid_, *path, ports_.prompter);
-        } catch (const KorvaneError &e) {
-            ports_.prompter.error(e.text());
-        }
-    }
+    // showGrid runs after the load, also when it failed, so the table shows whatever grid_ then
+    // holds.
+    loadParameterFile(grid_, *path, ports_);
     showGrid();
 }
 
@@ -476,6 +640,8 @@
         ports_.prompter.error(e.text());
         return;
     }
+    // The print reads grid_ itself and lets events run in between, so no drop may change it now.
+    DropPause pause(table_->viewport());
     // runGerberPrint gets the grid, the settings just read, and the shared tables, format,
     // prompter, status, progress and printer device.
     GerberPrintContext context{grid_,           settings,      apertures_, macros_, format_,
